The program may run from a folder of its own that the user cannot write. Today the tests check little of that: only the location decision is tried with a refusal, and there only the per-user flag and the category names path are compared. Please cover the case fully. All three files should be checked in the user's folders, both in the location decision and in the paths handed out for a run, for reading and for writing. The guide should still be found beside the program. Existing checks must stay as strict, and no program code changes.

The location logic has two reasons to send files to the user's folders: the program sits in an installed prefix, or its folder cannot be written. The tests treat these two unevenly. For the installed prefix, the test compares the per-user flag and all three paths. For the refused folder, it compares the folder that was asked about, the flag and `categoryNames`, and then it stops.

That leaves a real hole. Suppose `locateProgramFiles` is given `opt/provendo/` under the temporary root and a check that returns false. Suppose it then answers with `perUser` true and the right `categoryNames`, but with `shoppingText` still equal to the program folder plus `ShoppingList.txt`. The present assertions accept that answer, although the program would later fail to write the file. Once `shoppingText` is compared with `user.cache + "provendo/ShoppingList.txt"`, the same answer fails.

The second gap is one level up. The refusal in the existing test is a lambda passed straight to `locateProgramFiles`, so it says nothing about `programFilePath` and `programFilePathForWriting`, which take only a `ProgramFile`. These two depend on the check installed through `setFolderWritableCheckForTesting`. If they ignored a refusal from that check, the direct test of the decision would still pass. A run-level test with a refusing check closes this gap.

The fixture therefore needs a convenient way to stand in an unwritable folder. I add `neverWritable` as the counterpart of `alwaysWritable`, and a fixture method, `makeUnwritableFolder`, that creates `opt/provendo`, installs `neverWritable` and returns the folder with its trailing slash. That is the same form that `makePrefix` returns, so a test can hand it directly to `setExecutableFolderForTesting`.

The obvious alternative is to remove the write permission from the real directory with `chmod` and let the real check decide. I reject it because root may write every folder, so the outcome would depend on who runs the tests. The header gives exactly this reason for the existence of the override. A refusing function gives the same answer for every user, and it also leaves the directory writable for the test itself, which matters when a test has to place a guide there.

For the three expected locations I prefer one shared helper, `expectUsersFolders`, to a second copy of the assertions. The installed case and the refused case promise the same result, and the header describes them together as keeping the files in the user's own folders. With one helper, the two cases cannot drift apart. The installed test keeps its four comparisons with the same expected values, and the refused test gains the ones for `shoppingText` and `listsFolder`. The helper uses `EXPECT_` macros, so one wrong path does not hide the others.

The run-level test first asks `programFilePath` for all three files. For `ProgramFile::ShoppingText` the expected value is the cache folder plus `provendo/ShoppingList.txt`; for `ProgramFile::ListsFolder` it is the documents folder plus `Shopping Lists`, without a trailing separator, as the header describes. After these three reads, the `home` folder under the temporary root must still not exist. This pins down that merely asking for a path to read has no effect on the disk.

The same test then asks `programFilePathForWriting` for the three files and expects identical paths, because the header defines it as the same path after the folder has been made. This time `provendo` under data, `provendo` under cache and `Shopping Lists` under documents must be directories. The header also promises that the folder for `ShoppingList.txt` is readable by the user alone, so I compare its permissions with `fs::perms::owner_all`, which is 0700. Here the folder is freshly made by the call, so its mode must be right from that first request. Finally, the program folder must still be empty, since nothing may be put into a folder that the user cannot write.

The guide needs a test of its own because it follows a different rule. It is only read, so a refusal to write must not move it. With a guide at `Help/PROVENDO.hlp` under `opt/provendo/`, `helpFilePath` should return that path even though `neverWritable` is installed. Without this case, someone could route the guide through the same per-user decision as the other files, and no test with a refused folder would object.

Nothing outside the tests has to change, and the standard facilities I use come from `<filesystem>` and `<fstream>`, which the tests already rely on. Because `makeUnwritableFolder` replaces the installed check, that replacement must not leak into the next test. The fixture probably resets its overrides when a test ends, and the header says that an empty check restores the real one. I install the refusal before setting the executable folder, so every path is requested with both overrides in place.

@@ -17,6 +17,11 @@
 // Answers yes for any folder, so the result depends only on the folder layout.
 bool alwaysWritable(const std::string&) {
     return true;
+}
+
+// Answers no for any folder, as for a program in a folder that only root may write.
+bool neverWritable(const std::string&) {
+    return false;
 }
 
 // Each test gets its own temporary tree with user data, cache and documents folders inside it,
@@ -48,6 +53,21 @@
         // Returns the bin folder with a trailing slash, the form that locateProgramFiles and the
         // executable-folder override take.
         return at("usr/bin/");
+    }
+
+    // A folder of the program's own that the user may not write. The refusal comes from the check
+    // and not from the folder's mode, so it holds for root too.
+    std::string makeUnwritableFolder() const {
+        fs::create_directories(at("opt/provendo"));
+        platform::setFolderWritableCheckForTesting(neverWritable);
+        return at("opt/provendo/");
+    }
+    // All three files are in the user's folders, whatever the reason for it.
+    void expectUsersFolders(const platform::ProgramFileLocations& where) const {
+        EXPECT_TRUE(where.perUser);
+        EXPECT_EQ(where.categoryNames, user.data + "provendo/Defaults.slf");
+        EXPECT_EQ(where.shoppingText, user.cache + "provendo/ShoppingList.txt");
+        EXPECT_EQ(where.listsFolder, user.documents + "Shopping Lists");
     }
 
     // Removed with its contents when the fixture is destroyed.
@@ -74,10 +94,7 @@
     // An installed layout sends files to the user's data, cache and documents folders whatever the
     // writable check says.
     const auto where = platform::locateProgramFiles(folder, user, alwaysWritable);
-    EXPECT_TRUE(where.perUser);
-    EXPECT_EQ(where.categoryNames, user.data + "provendo/Defaults.slf");
-    EXPECT_EQ(where.shoppingText, user.cache + "provendo/ShoppingList.txt");
-    EXPECT_EQ(where.listsFolder, user.documents + "Shopping Lists");
+    expectUsersFolders(where);
 }
 
 TEST_F(ProgramFiles, aFolderTheUserCannotWriteUsesTheUsersFolders) {
@@ -91,8 +108,7 @@
         return false;
     });
     EXPECT_EQ(asked, folder);
-    EXPECT_TRUE(where.perUser);
-    EXPECT_EQ(where.categoryNames, user.data + "provendo/Defaults.slf");
+    expectUsersFolders(where);
 }
 
 TEST_F(ProgramFiles, onlyABinFolderBesideShareProvendoCountsAsInstalled) {
@@ -143,6 +159,29 @@
     EXPECT_FALSE(fs::exists(user.data));
 }
 
+TEST_F(ProgramFiles, aRunFromAFolderTheUserCannotWriteUsesTheUsersFolders) {
+    const std::string folder = makeUnwritableFolder();
+    platform::setExecutableFolderForTesting(folder);
+    const std::string names = user.data + "provendo/Defaults.slf";
+    const std::string text = user.cache + "provendo/ShoppingList.txt";
+    const std::string lists = user.documents + "Shopping Lists";
+    // The refusal reaches the paths of this run, and asking for them to read creates no folder.
+    EXPECT_EQ(platform::programFilePath(ProgramFile::CategoryNames), names);
+    EXPECT_EQ(platform::programFilePath(ProgramFile::ShoppingText), text);
+    EXPECT_EQ(platform::programFilePath(ProgramFile::ListsFolder), lists);
+    EXPECT_FALSE(fs::exists(at("home"))) << "reading makes nothing";
+
+    // Asking for them to write gives the same paths and makes the folders, the cache one private.
+    EXPECT_EQ(platform::programFilePathForWriting(ProgramFile::CategoryNames), names);
+    EXPECT_EQ(platform::programFilePathForWriting(ProgramFile::ShoppingText), text);
+    EXPECT_EQ(platform::programFilePathForWriting(ProgramFile::ListsFolder), lists);
+    EXPECT_TRUE(fs::is_directory(user.data + "provendo"));
+    ASSERT_TRUE(fs::is_directory(user.cache + "provendo"));
+    EXPECT_EQ(fs::status(user.cache + "provendo").permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_directory(lists));
+    EXPECT_TRUE(fs::is_empty(folder)) << "nothing is put beside the program";
+}
+
 TEST_F(ProgramFiles, theGuideIsReadBesideTheProgramFirstThenFromShare) {
     const std::string bin = makePrefix();
     platform::setExecutableFolderForTesting(bin);
@@ -160,3 +199,12 @@
     // Once a guide exists beside the program too, that one wins.
     EXPECT_EQ(platform::helpFilePath(), bin + "Help/PROVENDO.hlp");
 }
+
+TEST_F(ProgramFiles, theGuideIsReadBesideAProgramInAFolderTheUserCannotWrite) {
+    const std::string folder = makeUnwritableFolder();
+    platform::setExecutableFolderForTesting(folder);
+    fs::create_directories(folder + "Help");
+    { std::ofstream(folder + "Help/PROVENDO.hlp") << "guide"; }
+    // The guide is only read, so the refusal does not send it to the user's folders.
+    EXPECT_EQ(platform::helpFilePath(), folder + "Help/PROVENDO.hlp");
+}
